When the folder-counts or calendar response lacks an expected key, the mailbox tests read it from a const json object, which is undefined behaviour and can abort the whole test program. A missing key should instead be an ordinary failure of that test, naming what is absent.

In the folder-counts test, conn is a const json reference, and the loop variables c and e over all["connections"] and events are const as well. In nlohmann::json, the const overload of operator[] cannot insert anything, so looking up a missing key is undefined behaviour, guarded only by a runtime assertion. These tests exist to notice a response that lost a field, yet exactly that regression takes them out of defined behaviour.

Take a connection whose folders object has no "spam". Today conn["folders"]["spam"] trips the library's assertion and ends the process, so the remaining tests do not run; with assertions compiled out, it reads through an end iterator. With the key required first, the same response gives a fatal failure under the SCOPED_TRACE for spam, and the next test still runs. Likewise, an event without "status" currently aborts at e[field].is_string(), whereas it should fail with status as the message.

I check contains with ASSERT_TRUE, because continuing after a missing key would reach the bad lookup anyway. These checks sit directly in the test bodies, where a fatal assertion compiles. Making the variables non-const would also avoid the undefined behaviour, but operator[] would then insert null into the response under test, and a later get would report a type error instead of the absent key. Using at() would throw, which the test framework normally turns into a failure, but the exception unwinds past the SCOPED_TRACE context.

The outer keys need the same care as the inner ones: folders has to be present before a folder is looked up in it, and organizer before its email. An organizer that is null is covered too, since contains returns false for anything that is not an object. The existing comparisons keep their expected values, and a complete response passes the new checks because those comparisons already depend on the same keys. No separate test is needed, since the change only affects how these tests fail.

@@ -217,12 +217,17 @@
   auto body = counts("?provider=outlook");
   ASSERT_EQ(body["connections"].size(), 1u);
   const json& conn = body["connections"][0];
+  // On a const json object operator[] is undefined for a missing key, so each key is required
+  // before it is read.
+  for (const char* field : {"email", "mailCount", "threadCount", "folders"})
+    ASSERT_TRUE(conn.contains(field)) << field;
   EXPECT_EQ(conn["email"], "counts@example.nl");
   EXPECT_EQ(conn["mailCount"], 800);
   // The folder inbox_nested is expected for Outlook only, as the loop over all connections below
   // checks.
   for (const char* folder : {"inbox", "inbox_nested", "archive", "sent", "drafts", "trash", "spam"}) {
     SCOPED_TRACE(folder);
+    ASSERT_TRUE(conn["folders"].contains(folder));
     auto listed = svc.get(std::string("/api/mail/threads?provider=outlook&limit=500&folder=") +
                               folder + "&connectionId=" + outlookId,
                           bearer(token));
@@ -236,8 +241,10 @@
 
   auto all = counts("");
   EXPECT_EQ(all["totals"]["mailCount"], 800 + 200);
-  for (const auto& c : all["connections"])
+  for (const auto& c : all["connections"]) {
+    for (const char* field : {"folders", "provider"}) ASSERT_TRUE(c.contains(field)) << field;
     EXPECT_EQ(c["folders"].contains("inbox_nested"), c["provider"] == "outlook");
+  }
 
   // An unknown provider in the query gives 400, whereas in the path of the sync route it gives
   // 404.
@@ -294,8 +301,14 @@
   std::string previous;
   for (const auto& e : events) {
     for (const char* field :
-         {"id", "calendarId", "title", "startAt", "endAt", "status", "visibility", "source"})
+         {"id", "calendarId", "title", "startAt", "endAt", "status", "visibility", "source"}) {
+      // The event is const here, so reading a missing key would be undefined.
+      ASSERT_TRUE(e.contains(field)) << field;
       EXPECT_TRUE(e[field].is_string()) << field;
+    }
+    for (const char* field : {"allDay", "attendees", "organizer", "mailboxConnectionId"})
+      ASSERT_TRUE(e.contains(field)) << field;
+    ASSERT_TRUE(e["organizer"].contains("email"));
     EXPECT_TRUE(e["allDay"].is_boolean());
     EXPECT_TRUE(e["attendees"].is_array());
     EXPECT_TRUE(e["organizer"]["email"].is_string());
